A custom line type that comes without a description is written to the DXF file with an empty description, so a reader that lists line types by description has nothing to show beside the name. When the description is empty or blank, the record should instead carry a short text picture of the pattern: dashes, gaps and dots in rough proportion, repeated to a modest width. A custom line type with no pattern elements should read "Solid line", as CONTINUOUS does. Descriptions that hold text, the fixed line types and the pattern values must be written as they are today.

For a line type that is not one of the fixed three, `writeLineTypeRecord` passes `description` straight to group 3. If the caller has no description, the group goes out empty. The record is still valid, because group 40 holds the total length and group 73 the element count, but a person choosing from a list of line types probably sees a bare name with nothing beside it.

The information needed to fill that gap is already in the function. `pattern` holds every dash as a positive number and every gap as a negative one, and a zero is a dot. Text pictures made of underscores, spaces and full stops are a familiar way to describe line types, so a picture built from the pattern is both useful and honest: it describes the very elements that the record contains.

I want to do this here and not where the line types are collected. The writer calls `writeLineTypeRecord` for each entry with its name, description and pattern, so one rule in this function covers them all. The signature stays as it is, and no caller has to change or learn about the rule.

The simplest picture would give each element one character, but then {0.5, -0.25} and {5.0, -0.25} would look the same. I prefer a rough scale. The shortest dash or gap becomes one character, and every other length is divided by it and rounded. Dots have no length, so they are left out when the shortest length is looked for, and each one is drawn as a single full stop.

A pure proportion fails when a long dash stands beside a tiny gap, since {10.0, -0.1} would need a hundred underscores before its first space. I therefore limit a run to eight characters and the whole text to forty. These two numbers are a matter of judgement and not a rule of the format, so they belong in named constants with a comment.

The run limit alone does not guarantee that a pattern fits. Take five pairs of 10.0 and -0.5: each dash is twenty units long and is limited to eight characters, so one pass needs 45 characters. Cutting at forty would lose the end of the pattern. Instead I lower the run limit one step at a time until one pass fits. At seven characters per dash, the same pattern takes exactly 40. Only a pattern that is still too wide with one character per element is cut.

Once a single pass fits, I repeat it whole for as long as another copy stays within forty characters. Repetition matters because a lone "__ " does not look like a line, while a row of them does. Trailing spaces are then trimmed, because they show nothing and some readers may strip them anyway.

Consider {0.5, -0.25} with an empty description. Today group 3 is empty, group 73 is 2 and group 40 is 0.75. Under the new code the unit is 0.25, so one pass is two underscores and a space. Thirteen passes make 39 characters, and trimming the last space leaves 38. Groups 73 and 40 are still 2 and 0.75, because the calculation of `length` and the element count are not touched.

A dash-dot pattern such as {1.25, -0.25, 0.0, -0.25} shows the third symbol. One pass is five underscores, a space, a full stop and a space, which is eight characters. Five passes fill the forty exactly, and the trimmed text has 39. The same call today gives an empty group 3.

A custom line type with an empty pattern needs its own answer, since there is nothing to draw. Its record has a count of 0 and a total length of 0, exactly the values that CONTINUOUS gets, so it describes an unbroken line. I give it the same text, "Solid line". That text now has two uses, so I move it into a constant that the fixed branch also reads. CONTINUOUS still gets the same words, and BYBLOCK and BYLAYER still get an empty group 3.

I treat a description made up of spaces or tabs as missing too, because it shows a reader no more than an empty one does. Any description with at least one other character is written exactly as it was given, including its surrounding spaces. A supplied text may well say something that the pattern cannot, so a picture must never replace it.

Some patterns are odd but possible. A pattern made only of gaps draws nothing, so trimming leaves an empty text, and group 3 is then empty, which is fair for a line that shows nothing. A pattern made only of dots has no shortest length, but the unit is never used for a dot, so no division by zero takes place. A value that is not a number would be dangerous to convert to a count. I put the run limit first in `std::min`, which returns its first argument unless the second is smaller, so such a ratio becomes the limit before the conversion.

The cost is negligible. At most eight drawing passes are made over a pattern, and a line type usually has a handful of elements. The helpers can live in an unnamed namespace in this file, because nothing else needs them. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `<cmath>` is already included. The comment above the function should also state the new rule, because it is now part of what the record holds.

A test should go through `writeLineTypeRecord` and read group 3 from the stream. It should pin the texts for the two example patterns, the five-pair pattern that has to shrink, the empty pattern and a description of blanks. It should also check that a supplied description survives unchanged, that the three fixed names keep their present texts, and that groups 73, 40, 49 and 74 are the same with and without a description. Any existing test that expects an empty group 3 for a custom line type would need checking, since that is the one result that deliberately changes.

@@ -2,12 +2,78 @@
 // always been given them.
 #include "vel/dxf/DxfTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vel/dxf/DxfObjects.h"
 #include "vel/kernel/Text.h"
 
 namespace vel {
+
+namespace {
+
+// The description of a line type that draws without a break.
+constexpr const char* kSolidLine = "Solid line";
+
+// A description drawn from a pattern has at most kDrawnWidth characters, and one dash or gap in
+// it at most kLongestRun, so that a long dash beside a short gap does not fill the whole text.
+constexpr std::size_t kDrawnWidth = 40;
+constexpr int kLongestRun = 8;
+
+// False for a description that shows a reader nothing: an empty one, or blanks alone.
+bool hasText(const std::string& description) {
+    return description.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The length that one character stands for: the shortest dash or gap. Dots have no length and do
+// not count, so a pattern of dots alone gives 0.
+double shortestLength(const std::vector<double>& pattern) {
+    double shortest = 0.0;
+    for (double v : pattern) {
+        const double size = std::fabs(v);
+        if (size > 0.0 && (shortest == 0.0 || size < shortest)) shortest = size;
+    }
+    return shortest;
+}
+
+// One element as text: '.' for a dot, otherwise a '_' (dash) or ' ' (gap) per `unit` of its
+// length, rounded, and at most `longest` of them. No dash or gap is shorter than `unit`, so each
+// has at least one character.
+std::string drawnElement(double v, double unit, int longest) {
+    if (v == 0.0) return ".";
+    // std::min returns its first argument unless the second is smaller, so a ratio that is not a
+    // number gives `longest` and never reaches the cast.
+    const double run = std::min<double>(longest, std::round(std::fabs(v) / unit));
+    return std::string(static_cast<std::size_t>(run), v < 0.0 ? ' ' : '_');
+}
+
+// The whole pattern as text, once.
+std::string drawnOnce(const std::vector<double>& pattern, double unit, int longest) {
+    std::string drawn;
+    for (double v : pattern) drawn += drawnElement(v, unit, longest);
+    return drawn;
+}
+
+// A description for a line type that came without one: its pattern drawn in characters and
+// repeated while another whole copy fits. {0.5, -0.25} gives "__ __ __" and so on, and
+// {0.5, -0.25, 0, -0.25} gives "__ . __ ." and so on. No elements at all make a solid line.
+std::string describePattern(const std::vector<double>& pattern) {
+    if (pattern.empty()) return kSolidLine;
+    const double unit = shortestLength(pattern);
+    int longest = kLongestRun;
+    std::string once = drawnOnce(pattern, unit, longest);
+    // Shorter runs keep the end of a long pattern in the text.
+    while (once.size() > kDrawnWidth && longest > 1) once = drawnOnce(pattern, unit, --longest);
+    // What is still too wide with one character per element is cut.
+    std::string drawn = once.substr(0, kDrawnWidth);
+    while (drawn.size() + once.size() <= kDrawnWidth) drawn += once;
+    // Without the last gap; a pattern of gaps alone leaves an empty text.
+    drawn.erase(drawn.find_last_not_of(' ') + 1);
+    return drawn;
+}
+
+}  // namespace
 
 // Writes the same VPORT table whatever the drawing holds. It writes the table header, then the
 // single "*Active" record from the code/value arrays below in their listed order, then the UCS,
@@ -59,7 +125,8 @@
 
 // Writes one LTYPE record. The three fixed names are matched after asciiUpper, so any case hits
 // them, and they get their own handle. Every other name goes to tableEntry with handle 0. The name
-// is written as given, keeping its case.
+// is written as given, keeping its case. So is the description of a line type that is not fixed,
+// unless it is empty or blank: then group 3 holds a picture of the pattern in characters.
 void writeLineTypeRecord(const StreamDxfWriter& dw, const std::string& name,
                          const std::string& description, const std::vector<double>& pattern) {
     if (name.empty()) return;  // a record no reader could name
@@ -77,7 +144,7 @@
     // length of 0.
     if (byBlock || byLayer || continuous) {
         // Only CONTINUOUS carries a description; BYBLOCK and BYLAYER write group 3 empty.
-        dw.dxfString(3, continuous ? "Solid line" : "");
+        dw.dxfString(3, continuous ? kSolidLine : "");
         dw.dxfInt(72, 65);
         dw.dxfInt(73, 0);
         dw.dxfReal(40, 0.0);
@@ -86,7 +153,8 @@
     // Group 40 is the summed absolute lengths, because gaps are negative: {0.5, -0.25} gives 0.75.
     double length = 0.0;
     for (double v : pattern) length += std::fabs(v);
-    dw.dxfString(3, description);
+    // Readers list line types by this text, so a missing one is drawn from the pattern.
+    dw.dxfString(3, hasText(description) ? description : describePattern(pattern));
     dw.dxfInt(72, 65);  // 'A': aligned
     // The count in group 73 must match the pairs of 49 and 74 groups written below.
     dw.dxfInt(73, static_cast<int>(pattern.size()));
